The test that compares the resources of the two window languages looks in one direction only and not very far. It skips any layout, menu or string that exists in English but not in Japanese. It accepts a menu as soon as an English one exists, whatever commands it holds. It accepts an English string as soon as it is not empty, even when it has lost a placeholder that the program fills in. Such a slip would reach users of one language unnoticed. The tests should fail for a resource missing from either language, for menus whose commands differ, and for strings whose placeholders differ.

EveryJapaneseResourceHasItsEnglishCounterpart walks the numbered dialogs, menus and string blocks of the program and treats the Japanese set as the reference. Its first statement for each id is a continue when HasResource(kJapanese, type, id) is false. A resource that only English has is therefore passed over in silence, although the window code asks for the same identifiers in whichever language is chosen, so a missing Japanese text is just as much a defect as a missing English one.

The same bias sits one level lower, in the strings. Inside a block the loop continues when LoadText(kJapanese, text) is empty, and only then checks that the English text is not empty. If someone adds a string to the English table and forgets the Japanese one, LoadText gives an empty text for Japanese, the loop moves on, and the test stays green. Under the new lines the two empty() results are compared, so true against false fails and the message names the string id.

Depth is the second gap. Only RT_DIALOG gets a real comparison, through LayoutControls. A menu has to exist in English and nothing more. If the Japanese menu offered a save command and an open command while the English one offered only save, HasResource would be true for both and the present test would accept it. With the new comparison, the item lists have different lengths and the check fails for that menu.

A string has to be non-empty, and its placeholders are not looked at. resource.h describes IDS_VERSION_TEXT as a format that takes the major and the minor version, with %d and %02d, and it describes %1 as the place of the problem in some other texts. Take a Japanese text holding %d and %02d and an English one holding only %d. Today both are non-empty, so the pair passes, and English users lose the minor version. The new check compares the list {%d, %02d} with the list {%d} and reports the string.

I want the question of presence answered once, in both directions, for all three kinds. SharedResourceIds does that: it expects the two HasResource results to be equal, and it returns the ids that both languages have, which are the only ones whose contents can be compared. An id that neither language has passes through without a failure and without being returned, because it belongs to neither set. The function also expects its result not to be empty, so that a kind with nothing to compare cannot pass quietly.

The present test uses ASSERT_TRUE for a missing English resource, which leaves the test at the first gap and also skips DestroyWindow(parent). I use EXPECT_EQ in the helper instead. A missing resource still fails the test, but the run goes on and names the other gaps too. EXPECT is also the form that GoogleTest allows in a function that returns a value.

With presence moved out, one loop that branches on the type inside its body no longer earns its keep. I split it into three tests, one each for layouts, menus and strings. A failure then says in its name which kind of resource differs, and the parent window is created only for the layouts, which need it. The old test name disappears, since it promises only the Japanese to English direction. The layout comparison itself stays the same, by LayoutControls in both languages.

For the menus I considered reading the menu of an open window, but that would cover only windows that a test opens, and a menu is a resource like the others. Loading the template directly keeps the check at the level where the rest of this test works. LoadMenuIndirectW needs the template of one particular language, so the FindResourceExW call inside HasResource becomes FindResourceIn, which returns the handle. HasResource is then a null test on it, and both uses share one lookup.

AddMenuItems records the depth and the command of each item and goes into each popup right after recording it. GetMenuItemID gives -1 for a popup and 0 for a separator, so the structure of the menu is compared along with its commands. Without the depth, a command moved out of a popup to the level above could leave the same flat sequence. I leave the item texts out, as they are supposed to differ between the languages. The menu test also expects the English list not to be empty, because two menus that both failed to load would otherwise compare as equal.

Placeholders takes each percent sign with the digits after it and a d directly behind them, which covers the three forms that resource.h names: %d, %02d and %1. It keeps them in the order in which they stand. For %d and %02d the order matters, since a printf format takes its arguments by position, and an English text with the two swapped would show wrong numbers without any error. A text that ends in a percent sign or in its digits is handled by taking the end of the text, so substr never works with npos.

Comparing one language with the other has a blind spot: both could lose the same placeholder, or Placeholders could find nothing at all and every pair would be equal. For that reason the string test also pins one known value. In both languages IDS_VERSION_TEXT has to give exactly %d followed by %02d, which is what its comment in resource.h promises. I do not pin the %1 texts one by one, because the comment there speaks for a group of identifiers and does not say which of them carry it.

The arithmetic over the blocks stays as it is. A string block with number n holds the sixteen ids from (n - 1) * 16 up to n * 16 - 1, so block 13 covers 192 to 207. If a whole block exists in one language only, the failure names the block and not its strings, and the arithmetic leads from there to the ids. The threshold of more than five strings stays too. The count now covers strings that are present in both languages, which is the same number as before whenever the two sets match.

The new checks should hold for the resources as they stand. language_resources.h states that each language has the whole set of layouts, menus and strings under the same identifiers, and that is the promise the tests now hold the resources to in full. I infer that the menus also list their commands in the same order, which is probably so for menus translated item by item. A difference there would be worth seeing in any case.

Nothing outside the tests has to change. The file's opening comment gets a clause about the two sets of resources, because it speaks only of the choice of language and of the windows shown. I also include cstddef, as Placeholders works with std::size_t. A third language would need the pairwise comparisons widened, but Language has only the two values today, so I keep the plain pair.

@@ -1,9 +1,11 @@
 // The windows in the language chosen at start: the choice itself, and every window, dialog, page
-// and message box that a test can reach shown wholly in that language and laid out for it.
+// and message box that a test can reach shown wholly in that language and laid out for it; and
+// the resources of the two languages, which match each other one for one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -148,9 +150,28 @@
   return ids;
 }
 
+// Resource `id` of `type` in `language`, or null.
+HRSRC FindResourceIn(Language language, const wchar_t* type, int id) {
+  return FindResourceExW(GetModuleHandleW(nullptr), type, MAKEINTRESOURCEW(id),
+                         ResourceLanguage(language));
+}
+
 bool HasResource(Language language, const wchar_t* type, int id) {
-  return FindResourceExW(GetModuleHandleW(nullptr), type, MAKEINTRESOURCEW(id),
-                         ResourceLanguage(language)) != nullptr;
+  return FindResourceIn(language, type, id) != nullptr;
+}
+
+// The numbered resources of `type` that both languages have. One that a single language has is a
+// failure, and so is none at all; `kind` names the type in the messages.
+std::vector<int> SharedResourceIds(const wchar_t* type, const char* kind) {
+  std::vector<int> shared;
+  for (const int id : ResourceIds(type)) {
+    const bool japanese = HasResource(kJapanese, type, id);
+    const bool english = HasResource(kEnglish, type, id);
+    EXPECT_EQ(japanese, english) << kind << " " << id << " is in one language only";
+    if (japanese && english) shared.push_back(id);
+  }
+  EXPECT_FALSE(shared.empty()) << "no " << kind;
+  return shared;
 }
 
 // The controls of layout `id` in `language`, by identifier and class, in their tab order.
@@ -168,29 +189,80 @@
   return controls;
 }
 
-// One more language is one more set of resources: each Japanese layout, menu and string has its
-// English counterpart, a layout with the same controls in the same order, a string not empty.
-TEST(WindowLanguageTest, EveryJapaneseResourceHasItsEnglishCounterpart) {
+// Adds the items of `menu` to `items`, by depth and command, each popup (command -1) followed by
+// the items inside it.
+void AddMenuItems(HMENU menu, int depth, std::vector<std::wstring>& items) {
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const int command = static_cast<int>(GetMenuItemID(menu, i));
+    items.push_back(std::to_wstring(depth) + L" " + std::to_wstring(command));
+    if (HMENU popup = GetSubMenu(menu, i); popup != nullptr) AddMenuItems(popup, depth + 1, items);
+  }
+}
+
+// The items of menu `id` in `language`, in their order.
+std::vector<std::wstring> MenuItems(Language language, int id) {
+  HRSRC resource = FindResourceIn(language, RT_MENU, id);
+  HMENU menu = LoadMenuIndirectW(LockResource(LoadResource(GetModuleHandleW(nullptr), resource)));
+  std::vector<std::wstring> items;
+  AddMenuItems(menu, 0, items);
+  DestroyMenu(menu);
+  return items;
+}
+
+// The placeholders of `text` ("%d", "%02d", "%1") in their order.
+std::vector<std::wstring> Placeholders(const std::wstring& text) {
+  std::vector<std::wstring> found;
+  for (std::size_t at = text.find(L'%'); at != text.npos; at = text.find(L'%', at + 1)) {
+    std::size_t end = text.find_first_not_of(L"0123456789", at + 1);
+    if (end == text.npos)
+      end = text.size();
+    else if (text[end] == L'd')
+      ++end;
+    found.push_back(text.substr(at, end - at));
+  }
+  return found;
+}
+
+// One more language is one more set of resources: each layout, menu and string of either language
+// has its counterpart in the other. A layout has the same controls in the same order.
+TEST(WindowLanguageTest, EveryLayoutHasTheSameControlsInBothLanguages) {
   HWND parent = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
+  for (const int id : SharedResourceIds(RT_DIALOG, "layout")) {
+    EXPECT_EQ(LayoutControls(kEnglish, id, parent), LayoutControls(kJapanese, id, parent))
+        << "layout " << id;
+  }
+  DestroyWindow(parent);
+}
+
+// A menu has the same commands in the same popups and the same order.
+TEST(WindowLanguageTest, EveryMenuHasTheSameCommandsInBothLanguages) {
+  for (const int id : SharedResourceIds(RT_MENU, "menu")) {
+    const std::vector<std::wstring> english = MenuItems(kEnglish, id);
+    EXPECT_FALSE(english.empty()) << "menu " << id;
+    EXPECT_EQ(english, MenuItems(kJapanese, id)) << "menu " << id;
+  }
+}
+
+// A string is not empty and has the same placeholders in the same order, as the code that fills
+// them in does not know the language.
+TEST(WindowLanguageTest, EveryStringHasTheSamePlaceholdersInBothLanguages) {
   int strings = 0;
-  for (const wchar_t* type : {RT_DIALOG, RT_MENU, RT_STRING}) {
-    for (const int id : ResourceIds(type)) {
-      if (!HasResource(kJapanese, type, id)) continue;
-      ASSERT_TRUE(HasResource(kEnglish, type, id)) << "no English " << id;
-      if (type == RT_DIALOG) {
-        EXPECT_EQ(LayoutControls(kEnglish, id, parent), LayoutControls(kJapanese, id, parent))
-            << id;
-      }
-      for (int text = (id - 1) * 16; type == RT_STRING && text < id * 16; ++text) {
-        if (LoadText(kJapanese, text).empty()) continue;
-        ++strings;
-        EXPECT_FALSE(LoadText(kEnglish, text).empty()) << "string " << text;
-      }
+  for (const int block : SharedResourceIds(RT_STRING, "string block")) {
+    for (int id = (block - 1) * 16; id < block * 16; ++id) {
+      const std::wstring japanese = LoadText(kJapanese, id);
+      const std::wstring english = LoadText(kEnglish, id);
+      EXPECT_EQ(japanese.empty(), english.empty()) << "string " << id;
+      if (japanese.empty() || english.empty()) continue;
+      ++strings;
+      EXPECT_EQ(Placeholders(english), Placeholders(japanese)) << "string " << id;
     }
   }
   EXPECT_GT(strings, 5);
-  DestroyWindow(parent);
+  // One known text, so that two languages without any placeholder do not pass as equal.
+  const std::vector<std::wstring> majorAndMinor = {L"%d", L"%02d"};
+  for (const Language language : {kJapanese, kEnglish})
+    EXPECT_EQ(Placeholders(LoadText(language, IDS_VERSION_TEXT)), majorAndMinor);
 }
 
 }  // namespace
